Add a build-time check of the format dispatch. Today, if a format other than the DTAUS ones loses its reader or writer, the program still compiles, and the mistake only shows at run time, when fioget or fioput answers 34. The build should stop when one of these formats lacks a reader, when one that is both read and written lacks a writer, when an input-only format gains a writer, or when a code from the DTAUS series gets a non-DTAUS reader or writer. Run-time results must stay exactly as they are for every format.

reader_for and writer_for each answer in two steps: the prefixed formats first, then a switch over the remaining codes. The default branch of each switch asks is_dtaus and otherwise returns nullptr. The comment at the top of the file says what nullptr means for a caller: the format answers 34. That answer is right for an unknown code, but the same answer comes out when a known code has merely been forgotten in one of the two switches.

This is the weakness I want to close. The two switches are separate lists of the same formats, apart from four that only the reader switch has, in different orders, and nothing compares them. Take FIO_RECFM_ASN1_BLK, which is 216. writer_for returns put_asn1_blk for it now. If its case disappeared during a rearrangement, 216 would reach the default branch, is_dtaus would say no because 216 is not one of the DTAUS codes, and the result would be nullptr. The compiler has no complaint, since the switch runs over an int32_t and has a default.

The opposite mistake is just as quiet. The detected framings and the standard-input form of the stream format are meant for input only, so the absence of a writer is correct for them. A case added to the wrong switch would let fioput write in a format that is supposed to be refused, and again the program would build.

A run-time test could cover this, but the facts are all constants, so the compiler can settle them in every build. The obstacle is that reader_for, writer_for and is_prefixed are declared in fiomod_internal.h without constexpr, and a definition here cannot add it. The header stays as it is, so the selection has to move into file-local constexpr functions, and the three declared functions become thin callers of them with unchanged signatures.

The DTAUS codes need separate treatment. is_dtaus goes through code_info, which is only declared in fiomod_dtaus_core.h and is not constexpr, so no constant expression can depend on it. I therefore leave the DTAUS question in reader_for and writer_for, where it is asked at run time as before, and let plain_reader and plain_writer cover everything else. Duplicating the sixteen codes in a new constexpr predicate would give a second source of truth, which is the very thing I am trying to guard against.

For the result of the local functions I choose std::optional rather than a plain pointer with nullptr. It states directly whether a format has been found, and the check then only asks whether a value is present. It also avoids comparing function addresses with nullptr inside a constant expression, which some compilers reject under certain sanitizer settings. fiomod_dtaus_core.h already includes the span header, so the program is built as C++20 or later and optional is available in constant expressions.

I also consider replacing both switches with one table whose rows hold a format, its reader and its writer. That would make a lost half harder to write, but it would rewrite nearly every line of the dispatch for a guard that needs much less. Keeping the switches means that the cases themselves stay untouched and only the function around each one changes.

The checks need a statement of what is expected, independent of the switches. One list, kBothWays, holds the sixteen formats that must have both a reader and a writer. The other, kInputOnly, holds the four that must have a reader and no writer: FIO_RECFM_STREAM + FIO_STDIN_FLAG and the three detected framings. A third check walks from FIO_RECFM_DTAUS_TD_EA0, which is 80, to FIO_RECFM_DTAUS_TD_AE, which is 200, in steps of 8, and demands that neither local function has a value for any of these codes. This matters because reader_for now takes a plain reader before it asks is_dtaus, so a stray case for 96, say, would hide get_dtaus.

At run time two inputs show that nothing moves. writer_for(216) returns put_asn1_blk today; afterwards plain_writer(216) holds put_asn1_blk and writer_for hands it out. For 84, which lies in the DTAUS range but is none of its codes, the default branch today finds is_dtaus false and returns nullptr; afterwards plain_writer(84) is empty, is_dtaus is asked, and nullptr comes back again. A real DTAUS code such as 80 still ends at put_dtaus, and is_dtaus is still consulted only when no other format has matched.

At build time the difference is the point. If the FIO_RECFM_ASN1_BLK case were dropped from the writer switch, plain_writer(216) would be empty, the loop over kBothWays would return false, and the static_assert would stop the build with a message about a missing reader or writer. I split the conditions into three assertions so that the message says which rule is broken.

There are limits worth knowing. A format that is new in fiomod.h and is never entered in either list is not noticed, so whoever adds one has to name it in the list as well, and the comment above the lists says so. The checks also do not prove that the reader chosen is the right one for its format, only that one exists; telling get_fix from get_eaf remains a matter for tests that read real records.

The callers need no change. fiomod_core.cpp fetches the reader and the writer by fio->format, and fiomod_framing.cpp asks is_prefixed before it takes max_prefixed; all three functions keep their names, parameters and results. The assertions pin the dispatch itself. If a run-time test is wanted as well, the useful one compares reader_for and writer_for for a DTAUS code and for an unknown code such as 84, because that branch is the part the compiler cannot evaluate.

@@ -4,6 +4,13 @@
 // A format without a reader (fioget) or writer (fioput) answers 34. The
 // DTAUS formats (80 to 200 in steps of 8) go to fiomod_dtaus.cpp, the
 // ASN.1 formats (208, 216, 224) to fiomod_asn1.cpp.
+//
+// For every format but the DTAUS ones the choice can be made at compile
+// time: the checks at the end of this file stop the build when a format
+// listed there has lost its reader or its writer.
+
+#include <cstdint>
+#include <optional>
 
 #include "fiomod.h"
 #include "fileio/fiomod_dtaus_core.h"
@@ -15,7 +22,7 @@
 
 // The formats whose records carry a length prefix: one reader and one
 // writer serve them all.
-bool is_prefixed(int32_t format)
+static constexpr bool has_prefix(int32_t format)
 {
     switch (format) {
     case FIO_RECFM_VARIABLE:
@@ -30,9 +37,16 @@
     }
 }
 
-Reader reader_for(int32_t format)
+bool is_prefixed(int32_t format)
 {
-    if (is_prefixed(format)) return get_prefixed;
+    return has_prefix(format);
+}
+
+// The reader of a format that is not a DTAUS one; no value for a DTAUS
+// code (is_dtaus is no constant expression) and for an unknown format.
+static constexpr std::optional<Reader> plain_reader(int32_t format)
+{
+    if (has_prefix(format)) return get_prefixed;
     switch (format) {
     case FIO_RECFM_VAR_2B_IN:
     case FIO_RECFM_VAR_4B_IN:
@@ -61,13 +75,20 @@
     case FIO_RECFM_ASN1_STREAM:
         return get_asn1_stream;
     default:
-        return is_dtaus(format) ? get_dtaus : nullptr;
+        return std::nullopt;
     }
 }
 
-Writer writer_for(int32_t format)
+Reader reader_for(int32_t format)
 {
-    if (is_prefixed(format)) return put_prefixed;
+    if (const auto reader = plain_reader(format)) return *reader;
+    return is_dtaus(format) ? get_dtaus : nullptr;
+}
+
+// The writer, likewise; no value for an input-only format either.
+static constexpr std::optional<Writer> plain_writer(int32_t format)
+{
+    if (has_prefix(format)) return put_prefixed;
     switch (format) {
     case FIO_RECFM_UNDEFINED:
         return put_raw;
@@ -89,8 +110,14 @@
     case FIO_RECFM_ASN1_BLK:
         return put_asn1_blk;
     default:
-        return is_dtaus(format) ? put_dtaus : nullptr;
+        return std::nullopt;
     }
+}
+
+Writer writer_for(int32_t format)
+{
+    if (const auto writer = plain_writer(format)) return *writer;
+    return is_dtaus(format) ? put_dtaus : nullptr;
 }
 
 // Only the 16 DTAUS codes get the DTAUS set-up and close check; any other
@@ -118,4 +145,43 @@
     }
 }
 
+// --- compile-time checks: a new format that is no DTAUS one goes into one
+// of these two lists as well.
+static constexpr int32_t kBothWays[] = {
+    FIO_RECFM_VARIABLE,  FIO_RECFM_FIX,        FIO_RECFM_UNDEFINED,  FIO_RECFM_STREAM,
+    FIO_RECFM_DELIMITED, FIO_RECFM_VAR2B_DATA, FIO_RECFM_EAF,        FIO_RECFM_VAR_4B,
+    FIO_RECFM_VAR_ASCII, FIO_RECFM_VAR_EBCDIC, FIO_RECFM_VAR_INTEL,  FIO_RECFM_VAR_2B_IN,
+    FIO_RECFM_VAR_4B_IN, FIO_RECFM_ASN1,       FIO_RECFM_ASN1_BLK,   FIO_RECFM_ASN1_STREAM,
+};
+static constexpr int32_t kInputOnly[] = {
+    FIO_RECFM_STREAM + FIO_STDIN_FLAG, FIO_RECFM_DETECTED_RECLEN,
+    FIO_RECFM_DETECTED_VARIABLE, FIO_RECFM_DETECTED_PRINTABLE,
+};
+
+static constexpr bool both_ways_hold()
+{
+    for (const int32_t format : kBothWays)
+        if (!plain_reader(format) || !plain_writer(format)) return false;
+    return true;
+}
+
+static constexpr bool input_only_hold()
+{
+    for (const int32_t format : kInputOnly)
+        if (!plain_reader(format) || plain_writer(format)) return false;
+    return true;
+}
+
+// A plain reader or writer would hide the DTAUS one.
+static constexpr bool dtaus_codes_free()
+{
+    for (int32_t format = FIO_RECFM_DTAUS_TD_EA0; format <= FIO_RECFM_DTAUS_TD_AE; format += 8)
+        if (plain_reader(format) || plain_writer(format)) return false;
+    return true;
+}
+
+static_assert(both_ways_hold(), "a format read and written lacks its reader or writer");
+static_assert(input_only_hold(), "an input-only format lacks its reader or has a writer");
+static_assert(dtaus_codes_free(), "a DTAUS code has a reader or writer of another format");
+
 }  // namespace zark::fio
